In the brainrot mix, a rewarded video may end after the player has gone back, moved to the next step, switched mode, had the second list rebuilt or left the room. The unlock is then saved under the wrong item or lost, and the late reward can overwrite the current pick. Someone who has watched a video should get what they tapped. The unlock must always go to the item, and for a second item the pair, that was tapped, even if its button or the room is gone. The item should be picked automatically only while the player is still at that same choice.

The weakness sits in the callback that OnButtonClicked hands to ShowAdsReward. The click happens at one moment and the reward arrives at another, but the callback decides what the reward means from the state it finds at the end. It computes second from m->currentMergeStep and takes the base of a pair from m->mergeId1, both read when the video ends. Nothing records which step or which first item the player was on when the button was tapped.

Take a normal round where the first item is 25 and the player taps second item 7, which needs a video. If the step is back at MERGE_1 when the video ends, second is false, so the present code calls SetNormalNoVideo(7). That frees item 7 as a first item, which nobody asked for, while the pair 25 and 7 still costs a video. With the item fixed at the tap, the call becomes SetSecondNoVideo(25, 7), whatever the step is by then.

The opposite direction fails too. Suppose first item 12 needs a video, item 25 is already picked, and the player taps 12 and then goes on to the second step before the reward comes. The present callback sees MERGE_2 and saves SetSecondNoVideo(25, 12), a pair that may not even be in a recipe. First item 12 keeps its mark in the saved data. With the new code the same tap ends in SetNormalNoVideo(12), because it was made in the first step.

The second fault is the early return. The callback gives up when either Ref is empty, and it does so before saving anything. Second-step buttons do not live long: OnIconNext destroys the ones in currentButtons3 each time it runs and builds new ones. A player who goes back and presses Next while the video is pending therefore loses the unlock, even if the first pick is the same as before. Leaving the room has the same result, since the manager's Ref is then empty.

The third fault is the unconditional Select at the end. The file's opening comment says that currentMergeStep decides which pick a click sets, so a late Select in another step probably writes the tapped item into the other slot. In the first example that makes 7 the first item, together with the result that belongs to its pairing with 25. The player then sees a choice change that they did not make.

I can't tell from this code how much of the screen stays usable while a video is loading or playing; that has to be checked in PelicanAdManager and the UI. I don't want correctness to depend on it, though. The present callback already allows for the button and the manager disappearing before the reward, so it accepts that time passes. It just draws the wrong conclusion, which is to drop the reward.

My approach is to settle everything that identifies the purchase at the tap. A small VideoItem value holds whether the item is normal or fusion, whether it is a second item, the base of the pair and the item's id. The callback captures it by value along with the step and the mode. The save then needs neither the button nor the live state of the round, so it can come first and happen in every case where the reward arrives.

A smaller repair would be to capture only the second flag and mergeId1 and leave the rest of the callback as it is. That would fix the wrong key but keep the lost unlock, because the nested branches read b->isMergeNormal and b->mergeId from a button that may be gone. Another idea is to block the step change while a video is pending, but that belongs to the screen code and would do nothing for a player who leaves the room.

There are four ways to store a watched video: normal first, normal second, fusion first and fusion second. The choice between them is made in CreateButton and OnIconNext when reading, and in the callback when writing. If the rule for writing moves onto VideoItem, the reading side should follow it, otherwise the two could drift apart. So IsVideoDone and SetVideoDone stand next to each other and use the same fields. CreateButton and OnIconNext get the same flags as before, since each passes the values it already used.

When the manager is gone, its playerData is gone with it. PlayerData only needs a PreferenceStore, and Awake builds it from the engine's prefs, so the callback can make a short-lived PlayerData from Engine::Current() and save through that. It uses the same class and therefore the same keys, and no stored format changes. If there is no current engine either, there is no store to write to and the callback simply returns. As long as the manager lives, its own playerData does the saving.

After the save I still want the screen to be right. If the tapped button is alive, it loses its video mark, even when the player is elsewhere, because it still stands for the same item. If it was destroyed but the player is back at the same pair, FindButton looks up the new button with that id in currentButtons3. Without that lookup the rebuilt button would keep its mark, as it was created before the reward was saved. Lists built later read the saved value and need no help.

The automatic pick gets a condition: the step and the mergeState must equal those at the tap, and for a second item mergeId1 must equal the captured base. I compare mergeState with its value at the tap and not with the button's isMergeNormal, so a round where nothing changed behaves as it does today, including a reward that is given inside the ShowAdsReward call. For a first item I leave mergeId1 out of the comparison. Picking another first item in the meantime and then getting the video's item selected is what happens now, and the player did ask for that item.

The lock check, the purchase in stars and the direct Select for an item without a video stay as they are. An item with both a price and a video is still paid for before the video starts, and its price does not depend on the reward. The opening comment says that every click reaches OnIconClicked, which a video click no longer always does, so it needs an addition. The comment in OnIconNext about clearing the old list should also mention that a pending video may be looking for one of the new buttons.

A test should hold the reward callback back and change the round before firing it. With base 25 and second item 7, returning to MERGE_1 must leave IsSecondNoVideo(25, 7) true, IsNormalNoVideo(7) false and mergeId1 unchanged. Running OnIconNext again with 25 must leave the new button for 7 without a mark and mergeId2 equal to 7. Destroying the manager first must still save the pair. A callback fired with nothing changed should save, clear the mark and select, in both modes and both steps.

@@ -1,9 +1,11 @@
 /*
  * Runs a mix round from the first pick to the result and saves what the player unlocks. Start
  * turns the recipes into buttons; a click passes the lock, price and video checks in
- * OnButtonClicked and then reaches OnIconClicked, which records the pick. OnIconNext builds the
- * second list, Merge starts the animation, and OnResultShown stores a new result. currentMergeStep
- * steers all of this, since it decides which list a button joins and which pick a click sets.
+ * OnButtonClicked and then reaches OnIconClicked, which records the pick. A click that needs a
+ * video gets there only if the player is still at the same choice when the video ends; the unlock
+ * itself is saved either way. OnIconNext builds the second list, Merge starts the animation, and
+ * OnResultShown stores a new result. currentMergeStep steers all of this, since it decides which
+ * list a button joins and which pick a click sets.
  */
 #include "minigames/brainrot_voice/mix/MergeMixManager.h"
 
@@ -50,6 +52,46 @@
     return id >= 0 && id < static_cast<int>(list.size()) ? &list[static_cast<size_t>(id)] : nullptr;
 }
 
+// What one watched video unlocks. Second items are saved per pair of first and second item, so a
+// second item freed with one first item can still cost a video with another. For a first item base
+// is unused and stays 0.
+struct VideoItem {
+    bool normal = true;
+    bool second = false;
+    int base = 0;
+    int id = 0;
+};
+
+bool IsVideoDone(const PlayerData& data, const VideoItem& item) {
+    if (item.second)
+        return item.normal ? data.IsSecondNoVideo(item.base, item.id)
+                           : data.IsFusion2NoVideo(item.base, item.id);
+    return item.normal ? data.IsNormalNoVideo(item.id) : data.IsFusion1NoVideo(item.id);
+}
+
+// Must choose by the same fields as IsVideoDone, or a saved unlock would never be found again.
+void SetVideoDone(PlayerData& data, const VideoItem& item) {
+    if (item.second) {
+        if (item.normal)
+            data.SetSecondNoVideo(item.base, item.id);
+        else
+            data.SetFusion2NoVideo(item.base, item.id);
+    } else {
+        if (item.normal)
+            data.SetNormalNoVideo(item.id);
+        else
+            data.SetFusion1NoVideo(item.id);
+    }
+}
+
+// The live button of an item in one list, or null if the list has none.
+ButtonMixBrainrot* FindButton(const std::vector<engine::Ref<ButtonMixBrainrot>>& list, int id) {
+    for (const auto& r : list)
+        if (ButtonMixBrainrot* b = r.get())
+            if (b->mergeId == id) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string MergeMixManager::TypeMergeNow() const {
@@ -144,14 +186,12 @@
     bool video = isVideo;
     int price = 0;
     if (!second) {
+        video = isVideo && !IsVideoDone(*playerData, {isMergeNormal, false, 0, id});
         if (isMergeNormal) {
-            video = isVideo && !playerData->IsNormalNoVideo(id);
             // A price of 5 stays 5 until the item is paid for, then becomes 0; an item priced 0 is
             // free from the start.
             price = coinUnlockBase > 0 && playerData->IsNormalUnlockByCoin(id) ? 0 : coinUnlockBase;
             if (id == kTutorialId && isCreateTut) button->CreateTut();
-        } else {
-            video = isVideo && !playerData->IsFusion1NoVideo(id);
         }
     }
     button->Initialize(icon.sprite, id, 0, isMergeNormal, video, price);
@@ -206,31 +246,36 @@
         Select(button);
         return;
     }
-    // The video ends later, when the button or this manager may be gone, so the callback holds
-    // Refs and gives up if either is empty.
+    // The video ends later, when the player may be in another step or the button and this manager
+    // may be gone. What the video pays for is therefore settled now, at the tap.
+    MergeStep step = currentMergeStep;
+    MergeState mode = mergeState;
+    bool second = step == MergeStep::MERGE_2;
+    VideoItem item{button->isMergeNormal, second, second ? mergeId1 : 0, button->mergeId};
     engine::Ref<ButtonMixBrainrot> ref(button);
     engine::Ref<MergeMixManager> self(this);
     Pelican::PelicanAdManager::ShowAdsReward(
-        [ref, self] {
+        [ref, self, item, step, mode] {
+            MergeMixManager* m = self.get();
+            if (!m) {
+                // The player has left the room, but the watched video still counts.
+                if (engine::Engine* current = engine::Engine::Current()) {
+                    PlayerData data(current->prefs());
+                    SetVideoDone(data, item);
+                }
+                return;
+            }
+            SetVideoDone(*m->playerData, item);
+            bool sameChoice = m->currentMergeStep == step && m->mergeState == mode &&
+                              (!item.second || m->mergeId1 == item.base);
             ButtonMixBrainrot* b = ref.get();
-            MergeMixManager* m = self.get();
-            if (!b || !m) return;
+            // OnIconNext may have rebuilt the second list meanwhile; the new button was made
+            // before the unlock was saved, so it still has its video mark.
+            if (!b && item.second && sameChoice) b = FindButton(m->currentButtons3, item.id);
+            if (!b) return;
             b->SetVideo(false);
-            // Second-step unlocks are saved per pair of first and second item. A second item freed
-            // with one first item can still cost a video with another.
-            bool second = m->currentMergeStep == MergeStep::MERGE_2;
-            if (b->isMergeNormal) {
-                if (second)
-                    m->playerData->SetSecondNoVideo(m->mergeId1, b->mergeId);
-                else
-                    m->playerData->SetNormalNoVideo(b->mergeId);
-            } else {
-                if (second)
-                    m->playerData->SetFusion2NoVideo(m->mergeId1, b->mergeId);
-                else
-                    m->playerData->SetFusion1NoVideo(b->mergeId);
-            }
-            m->Select(b);
+            // Anywhere else the pick would land in the wrong slot or replace a newer choice.
+            if (sameChoice) m->Select(b);
         },
         "video_mix_brainrot", true);
 }
@@ -278,7 +323,7 @@
     // for second items.
     currentMergeStep = MergeStep::MERGE_2;
     // Coming here again after a different first pick would otherwise leave the old second items in
-    // the list.
+    // the list. A video started from one of them looks up its new button by id when it ends.
     for (auto& r : currentButtons3)
         if (ButtonMixBrainrot* b = r.get()) engine().Destroy(b->gameObject());
     currentButtons3.clear();
@@ -299,8 +344,7 @@
         // The recipe's lists run in parallel by index. If isVideoMerge is shorter than
         // mergeableIds, the extra items need no video.
         bool video = i < recipe->isVideoMerge.size() && recipe->isVideoMerge[i];
-        video = video && !(IsNormal() ? playerData->IsSecondNoVideo(recipe->baseId, id)
-                                      : playerData->IsFusion2NoVideo(recipe->baseId, id));
+        video = video && !IsVideoDone(*playerData, {IsNormal(), true, recipe->baseId, id});
         ButtonMixBrainrot* b = CreateButton(id, it->second, IsNormal(), video, 0);
         if (b && i < recipe->resultIds.size()) b->resultId = recipe->resultIds[i];
     }
